JpegScanBytes goes over a JPEG's entropy-coded data one byte at a time, testing every byte for the start of a marker, although nearly all of them are plain data. This look comes on top of the decode itself, and its cost grows with the file's size. Make the count markedly cheaper for large scans, with exactly the same result for any file, damaged ones included.

JpegScanBytes has two loops that move byte by byte. The outer one looks for a marker and steps `at` by one over anything that is not 0xFF followed by something other than 0xFF. The inner one runs over a scan's data: for each byte it checks for 0xFF, looks at the byte after it if so, and otherwise increments `data` and `at`. Only 0xFF can change what either loop does, and in entropy-coded data that value should turn up about once in a few hundred bytes. The inner loop therefore spends almost all its iterations adding one to two counters, and in a real photograph the scans are nearly the whole file.

The remedy is to jump straight to the next 0xFF and add the distance to `data` in one go. `std::memchr` does that search, and standard libraries usually implement it with wide loads. A hand-unrolled or word-at-a-time loop would be more code for the same effect. I put the search in a small lambda next to `isRestart`, because both loops need it. It returns `n` when no 0xFF is left, and both callers only use it with a position below `n`, so the length passed to memchr is always positive.

The count has to stay exact, because it probably ends up as `PictureLimits::dataBytes`, which helps decide what a decode may hold. At a 0xFF inside a scan there are four cases. Followed by 0x00 it is stuffed data, and both bytes count. Followed by a restart marker's code, neither counts and the scan goes on. Followed by anything else, a second 0xFF included, the scan ends with `at` still on the first 0xFF, so the outer loop sees the marker or the fill as it does today. As the file's last byte it counts as data, which the present condition `at + 1 < n` also gives. That last case and the case of no 0xFF at all can share one branch that adds `n - at`, which is one or zero.

Take scan data 12 34 FF 00 56 FF D0 78 FF D9. Today the loop counts 12, 34, FF, 00 and 56, skips the restart, counts 78 and stops at FF D9, giving 6. With the jumps it adds 2 for the first run, 2 for the stuffed pair, 1 for 56, nothing for the restart and 1 for 78, which is again 6. A scan cut off after 41 FF gives 2 both ways: one for the run and one for the trailing 0xFF.

In the outer loop the joined condition has to be split. A byte that is not 0xFF can jump ahead, while a fill byte must still advance by just one, since the next 0xFF may begin the marker. The gain shrinks when 0xFF is dense, because each search then covers few bytes, but the work stays linear in the file's size. A test should pin the two examples above, fill bytes before a marker that ends a scan, and stray bytes between segments.

@@ -657,10 +657,20 @@
   const auto isRestart = [](uchar m) { return m >= JPEG_RST0 && m <= JPEG_RST0 + 7; };
   constexpr uchar kSos = 0xDA, kEoi = 0xD9, kTem = 0x01;
   qint64 data = 0;
+  // The next 0xFF from `from` (below n) on, n if none: nothing else can begin a marker, and
+  // memchr passes the bytes between, nearly the whole file, many at a time.
+  const auto nextFF = [b, n](qsizetype from) {
+    const void *found = std::memchr(b + from, 0xFF, size_t(n - from));
+    return found ? qsizetype(static_cast<const uchar *>(found) - b) : n;
+  };
   qsizetype at = 2; // past the start marker
   while (at + 1 < n) {
-    if (b[at] != 0xFF || b[at + 1] == 0xFF) {
-      ++at; // not a marker, or fill before one
+    if (b[at] != 0xFF) {
+      at = nextFF(at); // not a marker
+      continue;
+    }
+    if (b[at + 1] == 0xFF) {
+      ++at; // fill before one
       continue;
     }
     const uchar m = b[at + 1];
@@ -676,14 +686,20 @@
       continue;
     // The scan's data, up to the next marker; a stuffed 0xFF 0x00 is data, a restart is not.
     while (at < n) {
-      if (b[at] == 0xFF && at + 1 < n && b[at + 1] != 0) {
-        if (!isRestart(b[at + 1]))
-          break;
-        at += 2;
-        continue;
+      const qsizetype ff = nextFF(at);
+      data += ff - at;
+      at = ff;
+      if (at + 1 >= n) {
+        data += n - at; // a 0xFF that ends the file is data too
+        at = n;
+        break;
       }
-      ++data;
-      ++at;
+      const uchar next = b[at + 1];
+      if (next == 0)
+        data += 2;
+      else if (!isRestart(next))
+        break;
+      at += 2;
     }
   }
   return data;
